The preferences-window benchmark reports one figure, `open_ms`, the best of five openings. That figure cannot say whether a slowdown comes from building and filling the window, from showing it or from its first drawing. It also hides the first opening in the process, which is the one a user waits for. Please have the benchmark report the time of each of these steps for both the best and the first opening, the first opening's total, and the time of refilling the rule list on its own. The `rows_listed` and `open_ms` lines and the exit code must keep their present meaning.

Each round starts a `QElapsedTimer`, calls `PrefWin::showWindow(true)`, draws once with `w->grab()` and reads the timer a single time. The smallest reading over `kRounds`, which is 5, ends up in `best` and is printed as `open_ms`. Everything between the start of the timer and that one reading is merged, although the comment at the top of the program already names building, filling and first drawing as separate parts of the work.

Two questions therefore stay open. If `open_ms` grows, nothing tells me whether the controls, the rule list or the painting became slower. The minimum also discards the first round whenever a later one is faster. The first round probably carries one-time costs such as fonts, the style and pictures, and in real use the window is mostly opened once per process, so the discarded value is the one closest to what a user feels.

The window's own interface offers a clean place to split. `PrefWin::instance()` returns the open window or a new one that is built and filled but still hidden, and `showWindow` builds a window only when none is open. Calling `instance()` first and `showWindow(true)` second should therefore do the same work as `showWindow(true)` alone, with a point in between where I can read the clock. I considered timers inside the window class, but that would put measuring code into the program for the sake of a benchmark, and the public calls are enough.

I keep one running timer for the opening and store three readings counted from its start: `built`, `shown` and `drawn`. The last one covers the same span as today's single reading, apart from two extra clock reads that cost next to nothing at this scale. The steps are the differences between neighbouring readings, so they add up to the total before rounding. The alternative is to take the minimum of each step separately across rounds, but those minima could come from different rounds and would not add up to `open_ms`. I therefore keep all readings of the fastest round together.

Suppose the readings of the fastest round are 30 ms after building, 32 ms after showing and 40 ms after drawing. The present lines print `open_ms=40.00 (best of 5)` and nothing more about time. The new lines print the same `open_ms` line, followed by `best_build_ms=30.00`, `best_show_ms=2.00` and `best_draw_ms=8.00`. If the first round took 90 ms in total, that number is lost today, whereas it now appears as `first_open_ms=90.00` with its own three steps.

The build step still mixes the controls, whose number is probably fixed, with the rule list, which grows with the rule count. `GetRuleFiles()` is public and refills the list from the rule files, so timing it once after the opening gives the list's cost by itself. It is only an approximation of the first fill, because the window is already visible at that point. For that reason I report it as a separate `refill` figure and do not subtract it from the build time.

The order within a round matters here. The row count has to be read before the refill, so that the exit code still judges what the opening itself listed; a refill could otherwise hide an opening that left the list short. Restarting the timer after the row count keeps that read out of both measurements. The comment above the loop says the count is read after the timer, which is no longer precise, so it has to describe the new order.

Choosing the best round needs a starting value. Today `-1` marks that no round has run yet. With a struct I use `r == 0` instead, which also identifies the first opening. The comparison is on `drawn`, the whole opening, and it is strict, so a tie keeps the earlier round and `open_ms` has the same value either way. When the first round happens to be the fastest, both groups show the same numbers, which is correct.

Anything that reads the existing output should keep working, because `rows_listed` and `open_ms` keep their names, format and order, and the new lines follow them. The return value still compares `rows` with `count`. A check of this program should pin down those two lines and the exit code, and confirm that build, show and draw add up to the matching total within rounding. It should not pin down any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Times opening the preferences window over 1,000 rules: building the window
 // with its controls, filling its pages and its rule list, and its first
-// drawing. Run: build/bench/bench_prefwin [rule count]   (offscreen by default)
+// drawing. Prints the best and the first opening, each with the time of its
+// steps, and the time of refilling the rule list alone.
+// Run: build/bench/bench_prefwin [rule count]   (offscreen by default)
 #include "platform/FileTypes.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -12,6 +14,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// One round's readings, in nanoseconds. The first three count from the start of the opening, so
+// a step's own time is the difference to the reading before it.
+struct Opening
+{
+    qint64 built = 0;  // the controls made, the pages and the rule list filled, still hidden
+    qint64 shown = 0;  // shown and brought to the front
+    qint64 drawn = 0;  // drawn for the first time: the whole opening
+    qint64 refill = 0; // the rule list filled once more, timed by itself after the opening
+};
+
+void printSteps(const char *name, const Opening &o)
+{
+    std::printf("%s_build_ms=%.2f\n", name, o.built / 1e6);
+    std::printf("%s_show_ms=%.2f\n", name, (o.shown - o.built) / 1e6);
+    std::printf("%s_draw_ms=%.2f\n", name, (o.drawn - o.shown) / 1e6);
+    std::printf("%s_refill_ms=%.2f\n", name, o.refill / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,22 +80,37 @@
     }
 
     constexpr int kRounds = 5;
-    qint64 best = -1;
+    Opening first; // the first opening in this process
+    Opening best;  // the round with the shortest whole opening, its steps kept together
     int rows = 0;
-    // Each round builds, fills and draws a fresh window. The row count is read after the timer, so
-    // it adds nothing to the time. Deleting the window keeps later rounds from reusing it.
+    // Each round builds, fills, shows and draws a fresh window, then refills its list. The row
+    // count is read between the two timings, so it adds to neither and tells what the opening
+    // itself listed. Deleting the window keeps later rounds from reusing it.
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
+        Opening o;
+        PrefWin::instance(); // built and filled, still hidden
+        o.built = t.nsecsElapsed();
         PrefWin *w = PrefWin::showWindow(true);
+        o.shown = t.nsecsElapsed();
         w->grab(); // the first drawing, with the visible rows
-        const qint64 ns = t.nsecsElapsed();
+        o.drawn = t.nsecsElapsed();
         rows = w->RuleList()->rowCount();
+        t.start();
+        w->GetRuleFiles();
+        o.refill = t.nsecsElapsed();
         delete w;
-        best = best < 0 ? ns : std::min(best, ns);
+        if (r == 0)
+            first = o;
+        if (r == 0 || o.drawn < best.drawn)
+            best = o;
     }
     std::printf("rows_listed=%d\n", rows);
-    std::printf("open_ms=%.2f (best of %d)\n", best / 1e6, kRounds);
+    std::printf("open_ms=%.2f (best of %d)\n", best.drawn / 1e6, kRounds);
+    printSteps("best", best);
+    std::printf("first_open_ms=%.2f\n", first.drawn / 1e6);
+    printSteps("first", first);
     // The exit code is 1 whenever the listed rows differ from the rules written.
     return rows == count ? 0 : 1;
 }
